The deferred payment cases invoice on 31 March without exception. Thirty days from that date is 30 April, already a month end, so the cases cannot tell a payment due at month end from one due after a plain count of days. Let a payment case choose the day of March on which its notes are invoiced, with 31 March staying the default. Cover invoices dated inside the month for the month-end code 077 and the ten-day code 078, including one run that issues both. Also check that the warehouse head bears the invoice date.

The body of InvoiceHeadTakesPaymentAndFirstDueDate builds its request with deferred(day(3, 31)) and later seeks each journal head with the same literal date. PaymentCase holds a name, the customer's payment code, the codes of the notes and the expected invoices, but nothing about the invoice date. So a case can vary who supplies the payment code, but not the date from which the due date is reckoned.

That fixed date is an unlucky one. Code 077 stands for instalments at month end after 30 days, and the expected first due date is 30/04. Counting 30 days from 31 March lands on 30 April, which is the month end anyway. A due date routine that dropped the month-end step for 077 would still produce 30/04 and still pass. With 15 March the two readings part: a plain count gives 14/04, and the month-end rule gives 30/04. Under the present lines no case can ask for 15 March; under the new ones a case with 15 as its last member expects "077 30/04", and a plain count fails it.

Code 078 has the opposite gap. It falls due ten days after the invoice, and from 31 March that is 10/04. If the program first moved to the end of the invoice's month and then added ten days, it would give 10/04 as well. From 15 March the expected date is 25/03, whereas the wrong reckoning still gives 10/04. A second invoice date, 25 March, gives 04/04, so the count of days is also exercised across the change of month from inside March.

I make the date a member of PaymentCase, invoiceDay, placed last with the default 31. PaymentCase is initialised as an aggregate, so the present cases compile as they are and keep their 31 March date. A separate test with its own body would repeat the storing of the notes, the seeks and the comparison of the heads just to change one date. A full Date in the struct would be more general, but every note here is dated in March and day() is a protected helper of the fixture, out of reach where the cases are listed. A day number is enough.

The date has to change in both places that use it. If only the request took the new day, the seek in mov would look under 31 March and find no head, because that key starts with the date. I therefore compute invoiceDate once and use it for the request and for the key.

The new member brings one way to write a senseless case. Note n is dated n March, so a case with three notes and an invoice day of 2 would invoice a note before its own date. I do not want to rest a test on whatever the program does then, so the body asserts that invoiceDay is at least n, the number of notes stored, before the run starts. The largest new case has three notes and invoices on the 15th, well clear of that limit.

With the date now variable, it is also worth checking it on the warehouse side. The journal head is found by its date, so that side is already covered, but the mag head is found by type and number alone and only its CODPAG and DSCADE are compared. I add a comparison of its DATA with invoiceDate. TransformRequest describes its date as that of the new documents, so this asks for nothing new from the program.

The new cases go into a second instantiation, InsideMonth, whose comment says why these dates matter. One of them mixes a note without a code, a note with 077 and a note with 078, so a single run on 15 March must give two invoices with different due dates, "077 30/04" and "078 25/03". I leave the default code 001 out of this group: its expected due date inside a month would rest on its entry in the code table, which I would have to check first. The due dates I expect follow from the stated terms of 077 and 078, and the program probably reckons them that way already, so only the test needs to change.

@@ -184,6 +184,9 @@
   const char* customerPayment;
   std::vector<const char*> notePayments;
   std::vector<std::string> invoices;  // per invoice "payment due-date"
+  // The day of March the invoices are dated. Note n is dated n March, so a case with n notes needs
+  // at least day n.
+  int invoiceDay = 31;
 };
 
 // Makes gtest print the case name instead of the raw bytes of the struct.
@@ -211,7 +214,10 @@
     // Note n is numbered n and dated n March.
     storeDocument("S ", 'S', documentNumber(n), day(3, n), payment, {{"ART001", 1, 100, 22}});
   }
-  const TransformRequest request = deferred(day(3, 31));
+  // No note may be dated after its invoice.
+  ASSERT_GE(c.invoiceDay, n);
+  const Date invoiceDate = day(3, c.invoiceDay);
+  const TransformRequest request = deferred(invoiceDate);
   const TransformResult r = runTransform(rt, request, suspendedDocuments(rt, request));
   ASSERT_TRUE(r.ok()) << r.message;
   std::vector<std::string> heads;
@@ -220,13 +226,14 @@
   for (int i = 1; i <= r.count; ++i) {
     // Finds invoice i's journal head by date, type, number and head letter. Its counterpart field
     // holds the payment code.
-    ASSERT_TRUE(mov.seek(txt(day(3, 31).dtos() + "V " + documentNumber(i) + "A"), false, false) && mov.found());
+    ASSERT_TRUE(mov.seek(txt(invoiceDate.dtos() + "V " + documentNumber(i) + "A"), false, false) && mov.found());
     const common::JournalRecord head = common::journalRecordOf(mov);
     dbf::WorkArea& mag = area("mag");
     mag.setOrder(3);
     ASSERT_TRUE(mag.seek(txt("V " + documentNumber(i)), true, false));
     EXPECT_EQ(mag.text("CODPAG"), trimmed(head.counterpart)) << "the warehouse head names the same payment";
     EXPECT_EQ(mag.date("DSCADE"), head.dueDate);
+    EXPECT_EQ(mag.date("DATA").dtos(), invoiceDate.dtos()) << "the warehouse head bears the invoice date";
     // An invoice without a due date is written as "-".
     heads.push_back(trimmed(head.counterpart) + " " + (head.dueDate.empty() ? "-" : head.dueDate.format("dd/mm")));
   }
@@ -246,5 +253,18 @@
                                   {"077 30/04", "078 10/04"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Invoices dated inside the month. 30 days from 31 March is 30 April, a month end by itself, so only
+// an earlier date tells the month end of 077 from a plain count of days: 15 March plus 30 days is
+// 14 April, and 077 falls due on 30/04. The 10 days of 078 run from the invoice date and not from
+// the end of its month: 25/03 for 15 March, 04/04 for 25 March.
+INSTANTIATE_TEST_SUITE_P(
+    InsideMonth, DeferredPayment,
+    ::testing::Values(PaymentCase{"MonthEndPaymentMovesToTheMonthEnd", "077", {""}, {"077 30/04"}, 15},
+                      PaymentCase{"DaysRunFromTheInvoiceDate", "077", {"078"}, {"078 25/03"}, 15},
+                      PaymentCase{"DaysPassIntoTheNextMonth", "", {"078"}, {"078 04/04"}, 25},
+                      PaymentCase{"EachInvoiceOfTheRunHasItsOwnDueDate", "077", {"", "077", "078"},
+                                  {"077 30/04", "078 25/03"}, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kob::warehouse::test
